The popup tests say little about what happens after a popup goes away. The reward door's OK is meant to run the popup chain, but its test has nothing due, so it would pass even if OK ran nothing. The door that pays no gold is closed and nothing is checked afterwards. I want tests for a day's gift that follows the door, a door without gold that leaves the gold alone, and promotion entries without pictures ahead of one that has a picture. The gift should also still arrive after a store visit from the last entry.

The popups on the menu form a chain: when one goes away, the next due one should open. The tests cover the first popup better than the handover to the second. The clearest case is the reward door test. It ends with `EXPECT_EQ(shown(), "none")` after the door's OK, on a day set up with `sameDay()`. Nothing is due at that moment, so a button that runs the chain and a button that runs nothing both give "none".

With gold at 100 and the answer "50", the present test sees 150 gold, then taps OK and sees "none". Suppose the OK handler closed the popup, refreshed the label and forgot the chain. The result would still be 150 and "none", and the test would stay green. If the day's gift is due when OK is tapped, a working handler gives "daily" and the forgetful one gives "none". That difference is what I need to pin down.

The loopback test of the door has a plainer gap. After the check that `m_doorReward` is 0, it calls `tapIn(door)` and goes straight to shutting the client down. Nothing says that the popup went away, that `m_bMsgPopOpen` was cleared or that the gold stayed as it was. A message flag left set would probably block most menu buttons, so it deserves a check on this branch too.

Cross-promotion needs two more cases. The existing test taps the image of the first entry and expects the store page of `com.example.game0`. With index 0, a handler that always opened the first entry's page would pass as well. I also want entries without pictures in front, so that the entry on the screen is not the first one. Then the package tells whether the store page belongs to the picture that the player tapped.

So the new case has four entries: two without pictures, one with the 1000 x 500 picture and one with the 600 x 1000 picture. On entering, the third entry should be up, with the index at 3 and promotion still on, since one entry waits. The popup height identifies the picture: 360 for the wide one and 1200 for the tall one. Tapping the image should open `com.example.game2`, where a handler fixed on the first entry would give `com.example.game0`.

Coming back with `onResume()` should then show the fourth entry, which moves the index to 4 and switches promotion off. Its close button runs the chain, and the day's gift is next. The existing promotion test stops at `shown()` being "daily". I go one step further and take the gift, because a panel that is visible but does not answer a tap would be a poor handover. The gift should add 20 gold and leave the chain with nothing to open.

The other promotion case is the store visit from the last entry. With a single entry, promotion is already off while its popup is still up, so the player leaves for the store with only the gift outstanding. Right after the tap the menu should show "none", with `m_bDayGiftDue` still true. After `onResume()` it should show "daily". If leaving for the store dropped the flag, a player who follows a promotion would lose that day's gift.

I set `m_bDayGiftDue` by hand in the door case, after the door's popup has opened. Using `newDay()` instead would open the gift on entering, and the test would have to get past it before it could reach the door. Setting the flag late keeps the order certain: the door is up first, and the only thing that can bring the gift is the door's OK. It also makes the starting state explicit, since the test first asserts that the menu shows "none".

I considered changing the existing door test so that the gift is due there. That would replace its "none" result, which is worth keeping: it says that OK opens nothing when nothing is due. The two results belong side by side, one with an empty chain and one with the gift waiting. So the present test keeps its ending, and a second test covers the other half.

Three tests now need the same steps to reach the door: open the options, wait 0.4 seconds, tap the door button. I put them in `askDoor()`, and the two existing tests use it as well. Because it contains `ASSERT_TRUE`, it returns void, and a failure inside it would not by itself stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at once, as the inline assertions do today.

Answering through the fake transport goes into `answerDoor()`. It returns the popup, so it cannot use the fatal assertions. It returns null when no request comes and the test asserts on that. The check of the request body, with the UUID and the game id, moves in with it, so both tests that use the fake check the same request. The loopback test does not use this helper, because its answer comes from a real server and it needs its own longer wait.

The lookup of the opened store page also becomes a helper, `storePage()`. It gives the package only when exactly one page has been opened, and an empty string otherwise. The existing assertion on `com.example.game0` is as strict as before: zero calls or two calls give an empty string, which does not match. The one loss is that a failure prints an empty string instead of the number of calls, which I accept for a check that three places share.

`takeDayGift()` compares the gold before and after the tap instead of using a fixed total, since the promotion test does not set the gold. After the payment it calls `checkPopUpProcess()` and expects false, then "none" on the screen. I use it only after the close button of the promotion. After the door and after the return from the store, I check only that the gift is up, because those cases are about the handover and one payment check is enough for the shared panel.

For the door without gold I set the gold to 100 first, so the later check compares against a known value. After OK it should still be 100, with the message flag clear and nothing on the screen. That test does not make the gift due, so it does not claim that this branch runs the chain. All of this stays within the tests. The chain, the door and the promotion code keep their behaviour, and I expect the new cases to hold against them as they stand.

@@ -100,6 +100,36 @@
     bool mapsScroll() const {
         return menu->m_stageScroll_mh->m_multiTouchListener->isEnabled() &&
                menu->m_stageScroll->m_multiTouchListener->isEnabled();
+    }
+    // The package of the one store page opened so far; "" unless it is exactly one.
+    std::string storePage() const {
+        const auto market = javabridge::JavaSide::instance().callsTo("cross_goMarketApp");
+        if (market.size() != 1) return "";
+        return std::get<std::optional<std::string>>(market[0].args[1]).value_or("");
+    }
+    // Takes the day's gift now on the screen; the chain then has nothing left to open.
+    void takeDayGift() {
+        ASSERT_EQ(shown(), "daily");
+        const float before = gold();
+        ASSERT_TRUE(world->tapNode(menu->m_dayGiftOkBtn));
+        EXPECT_FLOAT_EQ(gold(), before + 20.f);
+        EXPECT_FALSE(menu->checkPopUpProcess());
+        EXPECT_EQ(shown(), "none");
+    }
+    // Asks the reward door from the option panel.
+    void askDoor() {
+        ASSERT_TRUE(world->tapNode(menu->m_optionBtn));
+        world->advance(0.4f);
+        ASSERT_TRUE(world->tapNode(menu->m_doorBtn));
+    }
+    // Answers the door's request with `body` and waits for its popup; null when none came.
+    PopLayer* answerDoor(const char* body) {
+        http::FakeTransport& fake = world->http();
+        if (!world->stepUntil([&] { return !fake.pending().empty(); }, 1)) return nullptr;
+        EXPECT_EQ(fake.requests().back().bodyText(), "idx=" + manager->getUUID() + "&gameid=1292");
+        fake.reply(fake.pending().front(), 200, body);
+        world->stepUntil([this] { return popup("doorPop") != nullptr; }, 1);
+        return popup("doorPop");
     }
     // A tap on a popup's button named `name` (its OK, yes or no), then the popup's removal.
     void tapIn(PopLayer* pop, const char* name = nullptr) {
@@ -296,9 +326,7 @@
 
     // The image opens the store page of its own entry; the chain waits for the next visit.
     tapIn(pop, "crossImageBtn");
-    const auto market = javabridge::JavaSide::instance().callsTo("cross_goMarketApp");
-    ASSERT_EQ(market.size(), 1u);
-    EXPECT_EQ(std::get<std::optional<std::string>>(market[0].args[1]).value_or(""), "com.example.game0");
+    EXPECT_EQ(storePage(), "com.example.game0");
     EXPECT_EQ(shown(), "none");
 
     // Back from the store: the second entry, an address without "/": 1000 x 500 at 0.72.
@@ -317,6 +345,49 @@
     EXPECT_EQ(shown(), "daily");
 }
 
+TEST_F(PopupTest, EntriesWithoutPicturesAreSkippedOnTheWayToOneWithAPicture) {
+    launches(2);
+    newDay();
+    crossEntries({{"gone1.png", ""},
+                  {"gone2.png", ""},
+                  {"promo1.png", "promo1000x500.png"},
+                  {"promo2.png", "promo600x1000.png"}});
+    buildMenu();
+    PopLayer* pop = popup("crossPop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(cross()->getCrossIndex(), 3);
+    EXPECT_TRUE(cross()->getCrossOn());  // one more entry waits
+    EXPECT_FLOAT_EQ(pop->m_popSize.height, 360.f);
+
+    // The store page is that of the entry on the screen, not of the first one.
+    tapIn(pop, "crossImageBtn");
+    EXPECT_EQ(storePage(), "com.example.game2");
+    EXPECT_EQ(shown(), "none");
+
+    menu->onResume();
+    pop = popup("crossPop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(cross()->getCrossIndex(), 4);
+    EXPECT_FALSE(cross()->getCrossOn());
+    EXPECT_FLOAT_EQ(pop->m_popSize.height, 1200.f);
+    tapIn(pop, "crossCloseBtn");
+    takeDayGift();
+}
+
+TEST_F(PopupTest, TheLastEntrysStoreVisitLeavesTheDayGiftForTheReturn) {
+    launches(2);
+    newDay();
+    crossEntries({{"promo1.png", "promo600x1000.png"}});
+    buildMenu();
+    ASSERT_EQ(shown(), "cross");
+    tapIn(popup("crossPop"), "crossImageBtn");
+    EXPECT_EQ(storePage(), "com.example.game0");
+    EXPECT_EQ(shown(), "none");
+    EXPECT_TRUE(menu->m_bDayGiftDue);
+    menu->onResume();
+    EXPECT_EQ(shown(), "daily");
+}
+
 TEST_F(PopupTest, APopupStillOpenWhenTheMenuGoesCallsNothingOnIt) {
     launches(2);
     sameDay();
@@ -346,14 +417,8 @@
     sameDay();
     buildMenu();
     mh()->setAppData(0, 1, 100.f);
-    ASSERT_TRUE(world->tapNode(menu->m_optionBtn));
-    world->advance(0.4f);
-    ASSERT_TRUE(world->tapNode(menu->m_doorBtn));
-    http::FakeTransport& fake = world->http();
-    ASSERT_TRUE(world->stepUntil([&] { return !fake.pending().empty(); }, 1));
-    EXPECT_EQ(fake.requests().back().bodyText(), "idx=" + manager->getUUID() + "&gameid=1292");
-    fake.reply(fake.pending().front(), 200, "50");
-    ASSERT_TRUE(world->stepUntil([this] { return popup("doorPop") != nullptr; }, 1));
+    ASSERT_NO_FATAL_FAILURE(askDoor());
+    ASSERT_NE(answerDoor("50"), nullptr);
     EXPECT_FALSE(menu->m_bOptionOpen);  // the option panel went at once
     EXPECT_FALSE(world->isShown(menu->m_sideDim));
     EXPECT_FLOAT_EQ(gold(), 150.f);
@@ -368,15 +433,27 @@
     EXPECT_EQ(shown(), "none");
 }
 
+TEST_F(PopupTest, TheRewardDoorsOkOpensADayGiftThatFellDueMeanwhile) {
+    sameDay();
+    buildMenu();
+    ASSERT_EQ(shown(), "none");
+    ASSERT_NO_FATAL_FAILURE(askDoor());
+    PopLayer* door = answerDoor("50");
+    ASSERT_NE(door, nullptr);
+    menu->m_bDayGiftDue = true;  // only the door's OK can bring it now
+    tapIn(door);
+    EXPECT_EQ(popup("doorPop"), nullptr);
+    EXPECT_EQ(shown(), "daily");
+}
+
 TEST_F(PopupTest, ARewardDoorServerAnsweringNoGoldShowsTheNoRewardText) {
     LoopbackServer server;
     http::Client::getInstance()->useTransport(http::makeCurlTransport());
     gameDataConfig().rewardServer = server.url("/ok");  // answers "hello": no gold
     sameDay();
     buildMenu();
-    ASSERT_TRUE(world->tapNode(menu->m_optionBtn));
-    world->advance(0.4f);
-    ASSERT_TRUE(world->tapNode(menu->m_doorBtn));
+    mh()->setAppData(0, 1, 100.f);
+    ASSERT_NO_FATAL_FAILURE(askDoor());
     ASSERT_TRUE(world->stepUntil([this] { return popup("doorPop") != nullptr; }, 30, 10));
     PopLayer* door = popup("doorPop");
     std::string text = manager->getstringDataStr("no_reward_error");
@@ -385,6 +462,9 @@
     EXPECT_EQ(world->find(door, "**/doorCoin"), nullptr);
     EXPECT_EQ(manager->m_doorReward, 0);
     tapIn(door);
+    EXPECT_FALSE(menu->m_bMsgPopOpen);
+    EXPECT_FLOAT_EQ(gold(), 100.f);
+    EXPECT_EQ(shown(), "none");
     http::Client::getInstance()->shutdown();
     server.stop();
 }
